Compile reports failures in three different ways. The --from step returns an optional exit code that is set on failure and can only be kFailed. Loading and compiling return a bool that is true on success. The missing-files check and the listing of replaced entries are written out in the body. The "vxa-tool compile: " prefix is also spelled out at each place that prints it. Make the steps after loading read alike and keep the prefix in one place, so that the command's sequence is easy to follow. Messages, their order, the output and the exit codes must stay as they are.

Compile is a sequence of steps: read the request, load, check the entry numbers, add the folder's files, add the NR=FILE records, check for missing files, compile and print. The order matters, but it is hard to see, because some steps are calls and others are blocks of detail in the body. The reader also has to switch between conventions for failure on the way down. I want the sequence to be plain without changing anything a user of the command sees.

The most awkward part is ReplaceFromFolder. It returns std::optional<int>, where nullopt means success and an engaged value means failure. Both of its failure paths return kFailed, so the int carries no information. The caller has to write `if (const auto failed = ReplaceFromFolder(s, req)) return *failed;`, in which a true condition means the step failed. A few lines further on, `if (!s.compile(req.Output))` uses the opposite sense.

Session already has a convention for this: load and compile return false once they have printed their message. ReplaceFromFolder prints its own messages too, so it fits that contract exactly, and a bool is enough. The call becomes `if (req.From && !ReplaceFromFolder(s, req)) return kFailed;`. The exit code is then chosen in Compile, next to the other kFailed returns, and the short-circuit still keeps the folder step from running when --from is not given.

The missing-files check fits the same contract. It becomes CheckFiles, which takes the Session because it needs the file system, the plan and the error stream. It writes to s.Err instead of err, but Compile constructs the session with `Session s(err)`, so both names refer to the same stream. The --skip-missing test stays in Compile, because whether to check at all is a decision about the request. With --skip-missing, CheckReplacementFiles is still not called.

The listing at the end becomes PrintReplaced, which takes the folder's records and the output stream. It collects pairs of entry and path, sorts them and prints each one with the entry number counted from 1, as the body does now. I leave `out.flush()` in Compile, because its result decides between kOk and kFailed. Moving the flush into the helper would hide the reason why a command whose archive is already written can still end with kFailed.

The prefix "vxa-tool compile: " appears three times in these lines: for a malformed replacement, for a bad entry number and for each problem in the folder. A small PrintError writes the prefix, the text and a newline. The malformed replacement also needs the usage after its message, so Compile prints that separately, straight after the call. I do not give PrintError a flag for the usage, since only one of its three callers wants it. The missing-files message has no prefix today, so CheckFiles does not use PrintError.

I considered going further and making ReadRequest and CheckEntries print their own errors as well. They return an error text, and their failures end in kUsage instead of kFailed, one with the usage and one without. Returning the text keeps that difference visible in Compile, so I leave both as they are. I also keep the fromFolder copy of the plan. Remembering only the record count would work if s.compile leaves the plan alone, which it probably does, but the copy does not depend on that. Copying a plan copies handles to the paths, not their text, so it costs little.

Take a folder with one problem line P. At present the error stream gets "vxa-tool compile: P" and then "Nothing was written.", ReplaceFromFolder returns an optional holding 1, and Compile returns that 1. Afterwards PrintError and the unchanged second statement write the same two lines, the function returns false, and Compile returns kFailed, which is 1. For a successful run, suppose the folder's only record has index 11 and path "edits/00012.wav". Both the present loop and PrintReplaced print "12 <- edits/00012.wav".

The boundary cases carry over. When no file is missing, Count is 0 and CheckFiles returns true without printing, which matches the present `missing.Count > 0` test. Without --from, the plan is still empty when fromFolder is copied, so PrintReplaced gets no records and prints nothing, and the flush still runs. An IoError from PickFolderFiles is still caught in ReplaceFromFolder and reported through s.ioError. One thrown by CheckReplacementFiles would leave CheckFiles and Compile just as it leaves Compile now.

Since behaviour is meant to stay put, tests should pin down the exact texts and exit codes. A malformed NR=FILE should give the prefixed message followed by the usage and exit code 2, and a bad entry number the message alone and 2. A folder problem should give exit code 1 with the "Nothing was written." line. A missing file should give 1 without --skip-missing. A --from run that replaces a sharing group should list its entries in ascending order.

@@ -84,9 +84,15 @@
     return {};
 }
 
+// Prints an error of this command as a line of its own.
+void PrintError(std::ostream& err, const std::string& text) {
+    err << "vxa-tool compile: " << text << '\n';
+}
+
 // Adds the edited files of the --from folder to the plan, leaving the groups
-// that NR=FILE names to the command line. An exit code when that fails.
-std::optional<int> ReplaceFromFolder(Session& s, const Request& req) {
+// that NR=FILE names to the command line. False, with the message printed,
+// when that fails.
+bool ReplaceFromFolder(Session& s, const Request& req) {
     std::set<std::uint32_t> named;
     for (const Replacement& r : req.Replacements)
         named.insert(s.Archive.Table.Offsets[r.Nr - 1]);
@@ -99,14 +105,35 @@
             AddReplacement(s.Plan, s.Archive.Table, pick.Entry, pick.Path);
     } catch (const IoError& e) {
         s.ioError(e.path().empty() ? dir : e.path(), e.what());
-        return kFailed;
+        return false;
     }
     if (problems.empty())
-        return std::nullopt;
+        return true;
     for (const std::string& p : problems)
-        s.Err << "vxa-tool compile: " << p << '\n';
+        PrintError(s.Err, p);
     s.Err << "Nothing was written.\n";
-    return kFailed;
+    return false;
+}
+
+// Checks that the plan's files exist; false, with the message printed, when
+// one of them does not.
+bool CheckFiles(Session& s) {
+    const MissingFiles missing = CheckReplacementFiles(s.Fs, s.Plan);
+    if (missing.Count == 0)
+        return true;
+    s.Err << MissingFilesText(missing, '\n') << '\n'
+          << "Nothing was written; --skip-missing keeps their entries as they are.\n";
+    return false;
+}
+
+// Prints "NR <- FILE" for each record of `plan`, in entry order.
+void PrintReplaced(const ReplRec& plan, std::ostream& out) {
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    for (std::int32_t k = 0; k < plan.Count; ++k)
+        lines.emplace_back(plan.Indices[k], plan.Paths[k]);
+    std::sort(lines.begin(), lines.end());
+    for (const auto& [entry, path] : lines)
+        out << entry + 1 << " <- " << path << '\n';
 }
 
 }  // namespace
@@ -117,40 +144,28 @@
         return kUsage;
     Request req;
     if (std::string e = ReadRequest(*parsed, req); !e.empty()) {
-        err << "vxa-tool compile: " << e << '\n' << kCompileSyntax.Usage;
+        PrintError(err, e);
+        err << kCompileSyntax.Usage;
         return kUsage;
     }
     Session s(err);
     if (!s.load(req.Archive))
         return kFailed;
     if (std::string e = CheckEntries(req, s.Archive.Table); !e.empty()) {
-        err << "vxa-tool compile: " << e << '\n';
+        PrintError(err, e);
         return kUsage;
     }
-    if (req.From) {
-        if (const auto failed = ReplaceFromFolder(s, req))
-            return *failed;
-    }
+    if (req.From && !ReplaceFromFolder(s, req))
+        return kFailed;
     // The folder's records come first; NR=FILE's, later, win for their entries.
     const ReplRec fromFolder = s.Plan;
     for (const Replacement& r : req.Replacements)
         AddReplacement(s.Plan, s.Archive.Table, static_cast<std::int32_t>(r.Nr - 1), r.File);
-    if (!req.SkipMissing) {
-        const MissingFiles missing = CheckReplacementFiles(s.Fs, s.Plan);
-        if (missing.Count > 0) {
-            err << MissingFilesText(missing, '\n') << '\n'
-                << "Nothing was written; --skip-missing keeps their entries as they are.\n";
-            return kFailed;
-        }
-    }
+    if (!req.SkipMissing && !CheckFiles(s))
+        return kFailed;
     if (!s.compile(req.Output))
         return kFailed;
-    std::vector<std::pair<std::int32_t, std::string>> lines;
-    for (std::int32_t k = 0; k < fromFolder.Count; ++k)
-        lines.emplace_back(fromFolder.Indices[k], fromFolder.Paths[k]);
-    std::sort(lines.begin(), lines.end());
-    for (const auto& [entry, path] : lines)
-        out << entry + 1 << " <- " << path << '\n';
+    PrintReplaced(fromFolder, out);
     return out.flush() ? kOk : kFailed;
 }
 
